The accounting tests read only part of each record. Of the user and system time they see just the last digit, and of the application id just three characters. A gain of 10 therefore looks like no use, and "id1" looks the same as "id12". A daemon that got the higher digits of a difference wrong could pass these tests. The tests should compare the whole id and whole figures. They should cover differences and last records with figures of several digits, and ids where one is the beginning of another. The daemon must not change.

The helper `accounted()` turns each ACCOUNT record into a short string of appl_id, user time and system time, and the tests compare lists of these strings. It takes three characters from column 21 for the id, and the single characters at positions 104 and 115 for the two figures. Those two positions are the last characters of right-aligned columns, so the helper sees only the units digit of each figure. Its own comment admits this and says that the tests keep their figures below 10.

That limit makes the checks weaker than they look. Accounting is about differences between running totals, and the tests exercise these differences only with one-digit values. If the daemon wrote 14 where 4 was right, the helper would return the same string for both. Nothing in the comparison would show the mistake, because the tens digit never reaches it.

The most awkward case is a difference that ends in 0. Say an application goes from 9 to 19 in user time and from 99 to 199 in system time, so its record should carry 10 and 100. The present helper reads a 0 from each column and returns "id1 0 0". That is exactly what it returns for the last record of an application that used nothing since its previous one. With whole figures the same record reads "id1 10 100", and the two cases can no longer be confused.

The id has a similar problem. Taking three characters is right for "id7", but an agent number of 12 gives the appl_id "id12", and the helper cuts it to "id1". Records of agents 1, 12 and 123 would all be listed under the same name. A test about telling applications apart could not use such ids, although one id being the beginning of another is a natural thing to try.

I want the helper to read complete columns and drop the blanks that pad them. The existing expectation in `HasItsFixedColumns` gives the layout: appl_id starts at 21 and is 32 characters wide, the user figure fills 95 to 104, and the system figure fills 106 to 115. This agrees with the two positions used today, since each is the last character of its column, and with the total width of 116.

A small function, `column()`, takes the text, a start and a width, and returns the content without blanks on either side. Trimming both sides lets it serve the left-aligned id and the right-aligned figures alike. An entirely blank column gives an empty string. Such a column then appears as a gap in the compared string and fails the comparison, so it is not mistaken for a zero.

Splitting the record at whitespace would be shorter, but I decide against it. A split would accept a figure that had moved out of its column, and it would count fields wrongly if an applname held a blank or were empty. These records have fixed columns, so the helper should keep relying on positions. The check that every record is 116 characters long stays in front of the column reads for the same reason.

Comparing the complete record text in every test is another option, and `HasItsFixedColumns` already does it once. For the other tests it would bring the user, the program name and the connection time into each expected line, and the connection time depends on the time zone. The short form keeps the expectations readable, so I keep its shape and only make each part complete. One-digit expectations stay valid as they are, because "id1 3 0" still reads the same after trimming.

The helper now depends on three column ranges, so I tie them to the test that pins the layout. In `HasItsFixedColumns`, `accounted()` should return "an.application.id 12345 678" for the same record. The present helper would give "an. 5 8" there. If the positions in the helper were wrong, this check would fail next to the full expected record, and the cause would be easy to see.

`ReportsDifferencesAndALastRecord` then needs figures that make use of the wider reading. I keep its snapshot times and the comings and goings of its applications, since those define when records fall due and when an application is closed. Application 1 goes from 93 to 107 in user time between the two due passes while its system time stays at 11, so its second record is "id1 14 0". Later its system time goes from 11 to 209, which gives "id1 0 198". Application 3 is seen once, with 120 and 45, and its last record has to carry both figures whole. Application 2 still uses nothing, so the last record of 0 and 0 remains covered.

`ClosesWhenTheDatabaseIsGone` has the same weakness in its last records. There I let application 1 go from 30 to 45, and I keep application 2 at 40 user and 25 system. The last records are then "id2 0 0" and "id1 15 0". Their order, the count of two records after the first three passes, and the single warning are all expected as before. Only the size of the figures changes.

One new test combines the cases that the old helper could not represent. It uses agents 1, 12 and 123 with the same connection time and due passes at 1000, 1060 and 1120. At 1060, application 1 gains 10 and 100, application 12 gains only 10 of system time, and application 123 is unchanged and so gets no record. At 1120, application 123 goes from 1000 to 12345 and from 7 to 8, which gives "id123 11345 1". Application 12 is missing from that snapshot and gets its last record of 0 and 0.

The order in that test follows behaviour that the existing tests already pin. `ReportsDifferencesAndALastRecord` expects the records of the applications in a snapshot before the last record of one that is gone, and it expects an application seen at one due pass and missing at the next to be closed at that next one. I close a single application in the new test, so I make no fresh assumption about the order among several last records. I also keep totals at or below 12345, a value the column test already shows printed in full. Totals near the limit of `uint32_t` would raise the separate question of how the daemon prints them.

Two comments have to follow the code. The one on `app()` explains its ids by the three-character cut, and the one in `accounted()` tells the tests to keep their figures small, and neither will be true. The work stays within the tests: the daemon, the record format and the harness are untouched. The new expectations follow from subtraction and from the layout that is already pinned, so they should hold for the daemon as it stands.

@@ -6,9 +6,8 @@
 namespace ravelo::test {
 namespace {
 
-// Builds an application named "tool" for user JOE with appl_id "id" plus its agent number, so that
-// accounted() can cut a three-character "id7" out of each record; conn_time defaults to 500 for
-// every application made here.
+// Builds an application named "tool" for user JOE with appl_id "id" plus its agent number, under
+// which accounted() lists its records; conn_time defaults to 500 for every application made here.
 App app(uint32_t agent_id, uint32_t cpu, uint32_t system_cpu, uint32_t conn_time = 500) {
     return {.agent_id = agent_id,
             .applname = "tool",
@@ -19,6 +18,16 @@
             .conn_time = conn_time};
 }
 
+// One column of an accounting record without the blanks that pad it: they follow a name and
+// precede a figure. Empty when the column is blank.
+std::string column(const std::string &text, size_t start, size_t width) {
+    const std::string cell = text.substr(start, width);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 // "id7 user system" of each accounting record.
 Lines accounted(const TempInstance &instance) {
     // Collects only ACCOUNT records, in log order, as "appl_id user system", so a test can compare
@@ -27,14 +36,13 @@
     for (const LogLine &line : instance.log()) {
         if (line.type != "ACCOUNT")
             continue;
-        // Every record has the fixed width of 116 characters; a shorter one would make the substr
-        // calls below read the wrong columns.
+        // Every record has the fixed width of 116 characters; in one of another width the
+        // positions below would be the wrong ones.
         EXPECT_EQ(line.text.size(), 116U) << line.text;
-        // Column 21 holds the appl_id. Positions 104 and 115 are the last characters of the
-        // right-aligned user and system columns, so only figures below 10 are read whole; the
-        // tests keep their figures that small.
-        all.push_back(line.text.substr(21, 3) + " " + line.text.substr(95 + 9, 1) + " " +
-                      line.text.substr(115, 1));
+        // The appl_id fills positions 21 to 52, the user time 95 to 104 and the system time 106 to
+        // 115. Each is read whole, so ids and figures may have any length that fits.
+        all.push_back(column(line.text, 21, 32) + " " + column(line.text, 95, 10) + " " +
+                      column(line.text, 106, 10));
     }
     return all;
 }
@@ -59,6 +67,8 @@
     EXPECT_EQ(of_type(instance.log(), "ACCOUNT"),
               Lines{"ACCOUNT JOE                  an.application.id                "
                     "a%s%n                2000-02-29-00.00.00      12345        678"});
+    // The other tests read records through accounted(), which has to find the same columns.
+    EXPECT_EQ(accounted(instance), Lines{"an.application.id 12345 678"});
 }
 
 TEST(Accounting, ReportsDifferencesAndALastRecord) {
@@ -69,22 +79,22 @@
     Recording played;
     // Application 2 used nothing, so it gets no record at the first pass; it gets one only as its
     // last record.
-    played.snapshot(1000).app(app(1, 3, 1)).app(app(2, 0, 0));  // due: the first pass
-    played.snapshot(1030).app(app(1, 5, 1)).app(app(3, 2, 2));  // 2 not seen any more
-    played.snapshot(1059).app(app(1, 6, 1));                    // 3 not seen any more
-    played.snapshot(1060).app(app(1, 7, 1)).app(app(4, 1, 0));  // due; closes 2
-    played.snapshot(1119).app(app(1, 7, 1));
-    played.snapshot(1120).app(app(1, 7, 1));  // due: closes 3 and 4
-    played.snapshot(1180).app(app(1, 7, 9));  // due
+    played.snapshot(1000).app(app(1, 93, 11)).app(app(2, 0, 0));     // due: the first pass
+    played.snapshot(1030).app(app(1, 95, 11)).app(app(3, 120, 45));  // 2 not seen any more
+    played.snapshot(1059).app(app(1, 101, 11));                      // 3 not seen any more
+    played.snapshot(1060).app(app(1, 107, 11)).app(app(4, 10, 0));   // due; closes 2
+    played.snapshot(1119).app(app(1, 107, 11));
+    played.snapshot(1120).app(app(1, 107, 11));   // due: closes 3 and 4
+    played.snapshot(1180).app(app(1, 107, 209));  // due
     instance.recording(played);
     Daemon daemon(instance);
-    // Trace at 1060: id1 went from 3 to 7 and from 1 to 1, giving "4 0". id4 is new. id2 was
+    // Trace at 1060: id1 went from 93 to 107 and from 11 to 11, giving "14 0". id4 is new. id2 was
     // missing at 1030 and 1059 and gets its last record of 0 0. At 1120, id1 is unchanged and gets
-    // nothing. id3, last seen at 1030 with 2 and 2, gets those whole. At 1180 only the system time
-    // moved, from 1 to 9.
+    // nothing. id3, last seen at 1030 with 120 and 45, gets those whole. At 1180 only the system
+    // time moved, from 11 to 209.
     const std::vector<Lines> after_pass{
-        {"id1 3 1"}, {}, {}, {"id1 4 0", "id4 1 0", "id2 0 0"}, {}, {"id4 0 0", "id3 2 2"},
-        {"id1 0 8"}};
+        {"id1 93 11"}, {}, {}, {"id1 14 0", "id4 10 0", "id2 0 0"}, {}, {"id4 0 0", "id3 120 45"},
+        {"id1 0 198"}};
     Lines expected;
     for (size_t i = 0; i < after_pass.size(); ++i) {
         ASSERT_TRUE(daemon.pass());
@@ -100,18 +110,18 @@
     const TempInstance instance;
     instance.config("dbname sample; account 2;");
     Recording played;
-    played.snapshot(1000).app(app(1, 3, 0)).app(app(2, 4, 0));
+    played.snapshot(1000).app(app(1, 30, 0)).app(app(2, 40, 25));
     // After this snapshot the recording leaves the database unreachable for the passes that
     // follow.
-    played.snapshot(1010).app(app(1, 4, 0)).app(app(2, 4, 0)).line("end unreachable");
+    played.snapshot(1010).app(app(1, 45, 0)).app(app(2, 40, 25)).line("end unreachable");
     instance.recording(played);
     Daemon daemon(instance);
     ASSERT_TRUE(daemon.passes(3));  // the first pass without it clears the sightings
     EXPECT_EQ(accounted(instance).size(), 2U);
     ASSERT_TRUE(daemon.passes(3));  // the second writes the last records
-    // The last records carry the use since the first ones. id2 stayed at 4 and gives 0 0. id1 went
-    // from 3 to 4 and gives 1 0.
-    EXPECT_EQ(accounted(instance), (Lines{"id1 3 0", "id2 4 0", "id2 0 0", "id1 1 0"}));
+    // The last records carry the use since the first ones. id2 stayed at 40 and 25 and gives 0 0.
+    // id1 went from 30 to 45 and gives 15 0.
+    EXPECT_EQ(accounted(instance), (Lines{"id1 30 0", "id2 40 25", "id2 0 0", "id1 15 0"}));
     // Losing the database is warned of once, not at every pass without it.
     EXPECT_EQ(of_type(instance.log(), "WARNING").size(), 1U);
     EXPECT_EQ(daemon.stop().status, 0);
@@ -138,5 +148,25 @@
     EXPECT_EQ(accounted(instance), (Lines{"id1 1 0", "id2 3 0", "id3 1 0", "id1 2 0", "id2 2 0"}));
 }
 
+TEST(Accounting, KeepsWholeIdsAndFigures) {
+    const TempInstance instance;
+    instance.config("dbname sample; interval 10; account 1;");
+    Recording played;
+    // "id1" is the beginning of "id12", and that of "id123". Every snapshot is due.
+    played.snapshot(1000).app(app(1, 9, 99)).app(app(12, 90, 0)).app(app(123, 1000, 7));
+    played.snapshot(1060).app(app(1, 19, 199)).app(app(12, 90, 10)).app(app(123, 1000, 7));
+    played.snapshot(1120).app(app(1, 19, 199)).app(app(123, 12345, 8));  // closes 12
+    instance.recording(played);
+    Daemon daemon(instance);
+    ASSERT_TRUE(daemon.passes(3));
+    daemon.stop();
+    // At 1060 the gains are 10 and 100, whose last digit alone would look like no use; id123 is
+    // unchanged and gets nothing. At 1120 that holds for id1, while id123 gains 11345 and 1, and
+    // id12 gets its last record.
+    EXPECT_EQ(accounted(instance),
+              (Lines{"id1 9 99", "id12 90 0", "id123 1000 7", "id1 10 100", "id12 0 10",
+                     "id123 11345 1", "id12 0 0"}));
+}
+
 }  // namespace
 }  // namespace ravelo::test
